HistoryFile.cpp spells out the waveform-first channel order of the history file separately in parsing, releasing and writing, each time as a bare 1/0 flag. Installing parsed entries and the other two jobs also pick the waveform or measurement arrays on their own. The file carries no store marker, so if one of these spots drifted, the two stores' histories would be swapped without any error. Please have the order and the choice of arrays stated in a single place that these jobs share. The file format, return values, memory accounting and refusal of bad files must stay exactly as they are.

The history file is a plain sequence. After the block records comes one count per channel, each followed by that channel's entries, for the waveform channels first and then for the measurement channels. Nothing in the sequence says which store or channel a count belongs to. The meaning of a count comes only from its position, so whatever code turns a position into a channel is the real definition of the format.

At present that definition is written out several times. `Parse`, `ReleaseHistory` and `WriteHistFile` each contain a loop over `{1, 0}` with a loop over `store::kChannels` inside it. `ReleaseHistory` and `WriteHistFile` then choose between `p.WHBuf` and `p.MHBuf`, and between the two count arrays, with a ternary on the flag. `ReadHistFile` makes the same choice again with `store::IsW(e.store)` when it installs the entries. The comment in `Parse` has to explain that 1 selects the waveform buffers and that the other functions agree.

What bothers me is how a mismatch would behave. Suppose somebody turned `{1, 0}` into `{0, 1}` in `WriteHistFile` only. The file would still contain the right number of counts, every entry would still fit, and `pos == fileSize` would still hold at the end of `Parse`. The read would answer 1, with measurement pictures sitting in waveform channels and the other way round. No layout check can catch that, because both halves of the file have the same shape.

I therefore want one function that owns the mapping, with every walk that cares about the order going through it. The simplest form is a flat index. The file has `2 * store::kChannels` channel records, so I call that number `kFileChannels` and give each record a place from 0 to `kFileChannels - 1`. `HistoryAt(p, place)` returns the buffers for that place: the waveform arrays when `place < store::kChannels`, the measurement arrays otherwise, with `place % store::kChannels` as the channel in both cases.

The result is a small struct, `ChannelHistory`, with `buf` pointing to the channel's slots and `numb` as a reference to its count. I keep the names `buf` and `numb` because the existing loops use them and because `ReadHistFile` has a comment that talks about `numb++`, which stays accurate. Having `numb` as a reference matters: releasing sets it to 0 and installing increments it, and both must change the count in `Program`, not a copy.

I considered keeping the nested loops and sharing only a table of stores in file order. That would fix the order, but each function would still need its own choice of arrays. `store/Store.h` already offers `kBothStores`, which looks tempting, but it lists M before W. Using it here would reverse the file order in exactly the silent way I want to rule out, so it is the wrong tool for this job.

Another option is a walker that takes a callback for each channel. `Parse` must stop at the first bad count and `WriteHistFile` must stop at the first failed write, so the callback would have to return a bool, and `ReleaseHistory` would have to return a meaningless `true` every time. A plain `for` over places keeps `return false` and `&& ok` working as they do now, and it removes one level of nesting from each function.

`ParsedEntry` changes along with this. It holds a store and a channel today, which `Parse` fills from its two loop variables and `ReadHistFile` later turns back into an array choice. With places, the entry only needs to remember the place it was found at, and `ReadHistFile` passes that to `HistoryAt`. `Parse` itself then knows nothing about stores: it checks that `kFileChannels` records are present and well formed, which is all it is meant to check.

Take a file in which only measurement channel 2 has a picture, one entry of size 3. With 128 channels per store, the present code reads 128 zero counts with `s` equal to 1. It then switches to `s` equal to 0, finds the count 1 at `ch` 2, and records the M store, channel 2, size 3. The install step picks `p.MHBuf` and `p.MHNumb`, fills slot 0 of channel 2 and adds 24 bytes to `TotalDataAlloc`. With places, that count is at place 130. Because 130 is not below 128, `HistoryAt` takes the measurement arrays, and 130 % 128 gives channel 2. The same slot is filled and the same 24 bytes are added.

The boundary is where an off-by-one would show. Place 127 is below 128, so it is waveform channel 127, the last of the first half. Place 128 is the first that fails the comparison, and its remainder is 0, so it is measurement channel 0. That matches the moment when the inner loop ends today and `s` goes from 1 to 0. The highest place, 255, gives measurement channel 127, so no index leaves the arrays.

The checks inside `Parse` keep their conditions and their order. A count above `state::kHistEntries` is still refused before any of its entries is read, an entry is still compared with `fileSize - pos` before it is skipped, and leftover bytes still fail the final comparison. For instance, a first count of 11 returns false right after `pos` advances by 2, under both forms. Only the loop header and the data pushed into `entries` differ.

Releasing keeps going through all `state::kHistEntries` slots of a channel, not just the first `numb` of them. It still subtracts each slot's bytes before clearing its size. I keep that on purpose, because the memory total has to follow what the slots hold rather than what the count claims. In the writer, the clamp of an oversized count and the rule that an entry without data is written with size 0 also stay, since they keep the written file within what `Parse` accepts.

Callers should notice nothing. `JobUser.cpp` writes and reads the job's .BLK file, the main window reads the work file, and the fuzz target calls `ReadHistFile` and then `ReleaseHistory`. The signatures, answers and file bytes are the same for all of them. The opening comment of the file should now point to `HistoryAt` as the place where the order is defined, so that the next person to touch the format starts there.

A useful test fills both sides asymmetrically, for example one entry of size 2 in the last waveform channel and one of size 3 in the first measurement channel, with different bytes. It writes the file, releases everything, reads it back, and checks the slots, the counts and `TotalDataAlloc`. A round trip alone would pass even if the shared order were reversed, because reader and writer would agree on the wrong order. The test should therefore also check the raw bytes, namely that the record for waveform channel 127 comes directly before the record for measurement channel 0.

@@ -2,8 +2,8 @@
  * Saves and restores the per-channel history entries of both stores, together with their block
  * records. Reading parses the whole file once, to check its layout and note where each entry's
  * data lies. It then allocates and reads every entry, and only after all of that succeeds does it
- * release the held history and install the new entries, keeping TotalDataAlloc in step. Writing
- * follows the same order as Parse.
+ * release the held history and install the new entries, keeping TotalDataAlloc in step. Parsing,
+ * releasing and writing take the channels in one order, which HistoryAt defines.
  */
 #include "files/HistoryFile.h"
 
@@ -26,9 +26,26 @@
 // An entry of size s holds s × 8 bytes.
 constexpr size_t kPointBytes = 8;
 
+// The file holds one count with its entries for each channel of both stores. A channel's place is
+// its index in that sequence, 0 to kFileChannels - 1.
+constexpr int kFileChannels = 2 * store::kChannels;
+
+// The held history of one channel.
+struct ChannelHistory {
+  state::HistEntry* buf;  // kHistEntries slots
+  uint16_t& numb;         // the channel's count in Program
+};
+
+// The channel at `place`: the waveform channels come first, then the measurement channels. The
+// file does not mark the stores, so this order must not change.
+ChannelHistory HistoryAt(state::Program& p, int place) {
+  const int ch = place % store::kChannels;
+  if (place < store::kChannels) return {p.WHBuf[ch], p.WHNumb[ch]};
+  return {p.MHBuf[ch], p.MHNumb[ch]};
+}
+
 struct ParsedEntry {
-  store::Store store;
-  int channel;
+  int place;  // of its channel, for HistoryAt
   uint16_t size;
   long offset;  // of the data in the file
 };
@@ -40,25 +57,21 @@
   if (fileSize < long(2 * kBlockBytes)) return false;
   if (!f.Read(wBlock, kBlockBytes) || !f.Read(mBlock, kBlockBytes)) return false;
   long pos = long(2 * kBlockBytes);
-  // s = 1 is walked first, as in WriteHistFile and ReleaseHistory, where 1 selects the waveform
-  // buffers.
-  for (int s : {1, 0}) {
-    for (int ch = 0; ch < store::kChannels; ++ch) {
-      uint16_t count = 0;
-      if (pos + 2 > fileSize || !f.Read(&count, 2)) return false;
+  for (int place = 0; place < kFileChannels; ++place) {
+    uint16_t count = 0;
+    if (pos + 2 > fileSize || !f.Read(&count, 2)) return false;
+    pos += 2;
+    if (count > state::kHistEntries) return false;
+    for (int k = 0; k < count; ++k) {
+      uint16_t size = 0;
+      if (pos + 2 > fileSize || !f.Read(&size, 2)) return false;
       pos += 2;
-      if (count > state::kHistEntries) return false;
-      for (int k = 0; k < count; ++k) {
-        uint16_t size = 0;
-        if (pos + 2 > fileSize || !f.Read(&size, 2)) return false;
-        pos += 2;
-        long bytes = long(size) * long(kPointBytes);
-        // Comparing bytes with fileSize - pos, rather than adding them to pos, refuses an
-        // oversized entry; Skip passes over the data without keeping it.
-        if (bytes > fileSize - pos || !f.Skip(bytes)) return false;
-        entries.push_back({store::StoreFromFlag(s), ch, size, pos});
-        pos += bytes;
-      }
+      long bytes = long(size) * long(kPointBytes);
+      // Comparing bytes with fileSize - pos, rather than adding them to pos, refuses an
+      // oversized entry; Skip passes over the data without keeping it.
+      if (bytes > fileSize - pos || !f.Skip(bytes)) return false;
+      entries.push_back({place, size, pos});
+      pos += bytes;
     }
   }
   // Leftover bytes fail the parse, e.g. one spare byte after the last measurement entry.
@@ -76,18 +89,15 @@
 }  // namespace
 
 void ReleaseHistory(state::Program& p) {
-  for (int s : {1, 0}) {
-    auto& buf = s ? p.WHBuf : p.MHBuf;
-    uint16_t* numb = s ? p.WHNumb : p.MHNumb;
-    for (int ch = 0; ch < store::kChannels; ++ch) {
-      for (int k = 0; k < state::kHistEntries; ++k) {
-        state::HistEntry& e = buf[ch][k];
-        p.TotalDataAlloc -= double(e.size) * kPointBytes;
-        e.data.reset();
-        e.size = 0;
-      }
-      numb[ch] = 0;
+  for (int place = 0; place < kFileChannels; ++place) {
+    const ChannelHistory h = HistoryAt(p, place);
+    for (int k = 0; k < state::kHistEntries; ++k) {
+      state::HistEntry& e = h.buf[k];
+      p.TotalDataAlloc -= double(e.size) * kPointBytes;
+      e.data.reset();
+      e.size = 0;
     }
+    h.numb = 0;
   }
 }
 
@@ -144,9 +154,8 @@
   std::memcpy(p.MBlock, mBlock, sizeof mBlock);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ParsedEntry& e = entries[i];
-    auto& buf = store::IsW(e.store) ? p.WHBuf : p.MHBuf;
-    uint16_t& numb = (store::IsW(e.store) ? p.WHNumb : p.MHNumb)[e.channel];
-    state::HistEntry& slot = buf[e.channel][numb++];
+    const ChannelHistory h = HistoryAt(p, e.place);
+    state::HistEntry& slot = h.buf[h.numb++];
     slot.data = std::move(data[i]);
     slot.size = e.size;
     p.TotalDataAlloc += double(e.size) * kPointBytes;
@@ -158,20 +167,17 @@
   AtomicWriter w;
   if (!w.Open(SettingsPath(p, nameOrNull, kHistoryWorkName))) return 0;
   bool ok = w.Write(p.WBlock, kBlockBytes) && w.Write(p.MBlock, kBlockBytes);
-  for (int s : {1, 0}) {
-    auto& buf = s ? p.WHBuf : p.MHBuf;
-    const uint16_t* numb = s ? p.WHNumb : p.MHNumb;
-    for (int ch = 0; ch < store::kChannels && ok; ++ch) {
-      // Counts above kHistEntries are written as kHistEntries, which keeps the file within what
-      // Parse accepts.
-      const uint16_t count = numb[ch] > state::kHistEntries ? uint16_t(state::kHistEntries) : numb[ch];
-      ok = w.Write(&count, 2);
-      for (int k = 0; k < count && ok; ++k) {
-        const state::HistEntry& e = buf[ch][k];
-        // An entry without data is written empty rather than read from nowhere.
-        const uint16_t size = e.data ? e.size : 0;
-        ok = w.Write(&size, 2) && w.Write(e.data.get(), size_t(size) * kPointBytes);
-      }
+  for (int place = 0; place < kFileChannels && ok; ++place) {
+    const ChannelHistory h = HistoryAt(p, place);
+    // Counts above kHistEntries are written as kHistEntries, which keeps the file within what
+    // Parse accepts.
+    const uint16_t count = h.numb > state::kHistEntries ? uint16_t(state::kHistEntries) : h.numb;
+    ok = w.Write(&count, 2);
+    for (int k = 0; k < count && ok; ++k) {
+      const state::HistEntry& e = h.buf[k];
+      // An entry without data is written empty rather than read from nowhere.
+      const uint16_t size = e.data ? e.size : 0;
+      ok = w.Write(&size, 2) && w.Write(e.data.get(), size_t(size) * kPointBytes);
     }
   }
   // Commit runs only after every write succeeded.
